The camera-tour clearance check can miss geometry. When the first two corners of a triangle coincide, pointTriangleDistance returns NaN, and clearance then passes over that triangle as if it were not there. For very thin triangles, the distance can be decided by rounding and come out wrong. Both functions should give the true distance for flat and thin triangles, whichever corners coincide, so that a clearance that looks safe really is. Ordinary triangles keep their distances apart from rounding. A reported clearance may drop where such a triangle turns out to be the nearest.

pointTriangleDistance finds the closest point by sorting p into Voronoi regions, using six dot products d1 to d6 and the three quantities va, vb and vc. That works for a triangle with a reasonable area. It breaks down when the area is zero or close to it, and nothing in the function checks for that.

The exact failure is the case where a equals b. Then ab is the zero vector, so d1, d3 and d5 are all zero, and vc is zero as well. Unless p falls in the region of vertex A or of vertex B, the AB edge test passes, because vc <= 0, d1 >= 0 and d3 <= 0 all hold. The function then computes d1 / (d1 - d3), which is 0 / 0, and the distance is NaN.

In clearance this NaN does not show up as an error. The call std::min(best, NaN) compares NaN with best, finds the comparison false and returns best. The triangle is skipped silently, which is the worst outcome for a check whose purpose is to find the nearest surface. The other coincidences do not divide by zero: with a equal to c or b equal to c, the AB edge test or a vertex test picks a valid point.

Take a and b at (0, 0, 0), c at (2, 0, 0) and p at (1, 1, 0). The present code gets d1 = 0, d2 = 2, d3 = 0 and d4 = 2, passes both vertex tests by, enters the AB branch and returns NaN. If this is the only triangle, clearance returns the largest double. The triangle is really a segment along the x axis and p is 1 away from it. In the new code the normal has length zero, so the three sides are measured: AB gives the square root of 2, BC and CA each give 1, and the result is 1.

The thin case is less obvious but has the same root. The sum va + vb + vc equals the squared length of the face normal, so it shrinks with the square of the triangle's height, while each term is a difference of much larger products. For a triangle 2 long and 0.0001 high, that sum is about 4e-8. With p beside the middle of the long side, the products are near 4, where adjacent floats are at least 2e-7 apart. The signs that choose the region, and the weights in the interior case, can then be pure rounding, so the chosen point can be far from the closest one.

The smallest remedy would be a guard on the AB division, or switching the same formulas to double. The guard only covers coincident corners. Double only lowers the height at which the trouble starts: a sliver 1e-8 high and 2 long has a squared normal of 4e-16, which is again about the spacing of doubles near 4. Corners computed in float that ought to be collinear can easily end up that flat, so I would rather remove the ill-conditioned differences than shift them.

Instead I split the question in two. If p lies on the inner side of all three edges, meaning that it projects onto the face, the distance is the distance to the plane: the absolute dot product of p - a with the normal, divided by the normal's length. Otherwise the closest point lies on the boundary, and the smallest of the three segment distances is the answer. The corners and p are converted to double before they are subtracted, so the edge vectors of nearby float coordinates are practically exact, and so is their cross product even for a sliver. An edge test that rounding decides the wrong way does little harm, because near an edge the plane distance and the edge distance agree.

Zero area then needs one condition. With a zero normal, every edge test would read 0 >= 0 and the plane distance would be 0 / 0, so the face branch requires a positive normal length. Without a face, only the sides remain, and they describe a flat triangle completely. The segment helper has its own degenerate case: when both ends coincide it returns the distance to that one point, so a triangle collapsed to a single point also works.

For ordinary triangles the answer should not move beyond rounding. With corners (0, 0, 0), (2, 0, 0), (0, 2, 0) and p at (0.5, 0.5, 3), the present code gets va = 8, vb = 4 and vc = 4, so B and C each weigh 0.25 and the distance is 3. The new code has the normal (0, 0, 4), a dot product of 12 and a normal length of 4, which is 3 again.

The box rejection in clearance has to follow. It compares a length computed in float with best, and a float length can round to slightly more than the true bound. A triangle marginally nearer than best could then be skipped, which contradicts the comment that skipping never changes the result. With the distances in double it makes sense to compute lo, hi and outside in double too, and to reword that comment so that it is honest about what rounding remains.

The cost is acceptable. The new distance always takes the cross product, and a point that does not project onto the face pays for up to three segment distances, where the present code often returns after a vertex test. The box rejection still comes first, so only pairs that could lower best reach this code. Signatures stay as they are. The scene generator measures its solids against the tour paths with clearance, and the unit test demands at least 1.0 there. A flat triangle usually shares its sides with proper neighbours, so that figure probably stays the same, but it may legitimately drop.

A test should pin the case of a equal to b with the values above, expecting 1 from pointTriangleDistance and from clearance on a mesh holding just that triangle. The same segment with the coincident corners in the other two positions should also give 1, as should a thin triangle measured from beside its middle, within a small tolerance. A triangle with all three corners at one point should give the plain distance to that point.

@@ -10,6 +10,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,24 @@
 
 // Slack added to the clip limit, so points that rounding puts on a box face still count as inside.
 constexpr float clipTolerance = 1e-4f;
+
+// Whether p lies on the triangle's side of the edge from -> to, seen along the face normal. The
+// corners run counter-clockwise about the normal, so normal x edge points into the triangle.
+bool onInnerSide(const glm::dvec3& p, const glm::dvec3& from, const glm::dvec3& to, const glm::dvec3& normal)
+{
+    return glm::dot(glm::cross(normal, to - from), p - from) >= 0.0;
+}
+
+// A segment whose ends coincide counts as that one point.
+double pointSegmentDistance(const glm::dvec3& p, const glm::dvec3& from, const glm::dvec3& to)
+{
+    const glm::dvec3 along = to - from;
+    const double lengthSquared = glm::dot(along, along);
+    if (lengthSquared <= 0.0)
+        return glm::length(p - from);
+    const double t = std::max(0.0, std::min(1.0, glm::dot(p - from, along) / lengthSquared));
+    return glm::length(p - (from + along * t));
+}
 
 } // namespace
 
@@ -160,37 +179,17 @@
 
 double pointTriangleDistance(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
 {
-    // Closest point by Voronoi regions (Ericson, Real-Time Collision Detection 5.1.5).
-    const glm::vec3 ab = b - a, ac = c - a, ap = p - a;
-    // The tests run in order: vertex regions A, B and C, then edge regions AB, AC and BC, and
-    // finally the interior. Each early return gives the distance to the closest point in that
-    // region.
-    const float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
-    if (d1 <= 0.0f && d2 <= 0.0f)
-        return glm::length(p - a);
-    const glm::vec3 bp = p - b;
-    const float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
-    if (d3 >= 0.0f && d4 <= d3)
-        return glm::length(p - b);
-    // vc <= 0 with the two edge projections puts p beside edge AB, so the closest point is A + t *
-    // AB with t = d1 / (d1 - d3).
-    const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f)
-        return glm::length(p - (a + ab * (d1 / (d1 - d3))));
-    const glm::vec3 cp = p - c;
-    const float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
-    if (d6 >= 0.0f && d5 <= d6)
-        return glm::length(p - c);
-    const float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f)
-        return glm::length(p - (a + ac * (d2 / (d2 - d6))));
-    const float va = d3 * d6 - d5 * d4;
-    if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f)
-        return glm::length(p - (b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)))));
-    // Interior case: vb and vc, divided by their sum with va, are the barycentric weights of B and
-    // C.
-    const float denominator = 1.0f / (va + vb + vc);
-    return glm::length(p - (a + ab * (vb * denominator) + ac * (vc * denominator)));
+    // Widened before subtracting, so that the normal of a thin triangle is not lost to rounding.
+    const glm::dvec3 point(p), cornerA(a), cornerB(b), cornerC(c);
+    const glm::dvec3 normal = glm::cross(cornerB - cornerA, cornerC - cornerA);
+    const double normalLength = glm::length(normal);
+    // Where p projects onto the face, the closest point is that projection. A triangle without area
+    // has no face and is measured by its sides alone.
+    if (normalLength > 0.0 && onInnerSide(point, cornerA, cornerB, normal) &&
+        onInnerSide(point, cornerB, cornerC, normal) && onInnerSide(point, cornerC, cornerA, normal))
+        return std::fabs(glm::dot(point - cornerA, normal)) / normalLength;
+    return std::min({pointSegmentDistance(point, cornerA, cornerB), pointSegmentDistance(point, cornerB, cornerC),
+                     pointSegmentDistance(point, cornerC, cornerA)});
 }
 
 double clearance(const std::vector<const Mesh*>& meshes, const std::vector<glm::vec3>& points)
@@ -202,15 +201,16 @@
             const glm::vec3& a = mesh->vertices[mesh->indices[t]].position;
             const glm::vec3& b = mesh->vertices[mesh->indices[t + 1]].position;
             const glm::vec3& c = mesh->vertices[mesh->indices[t + 2]].position;
-            const glm::vec3 lo = glm::min(a, glm::min(b, c));
-            const glm::vec3 hi = glm::max(a, glm::max(b, c));
+            const glm::dvec3 lo(glm::min(a, glm::min(b, c)));
+            const glm::dvec3 hi(glm::max(a, glm::max(b, c)));
             for (const glm::vec3& p : points) {
                 // Cheap box rejection keeps this linear pass fast on a hundred thousand triangles.
-                const glm::vec3 outside = glm::max(lo - p, glm::max(p - hi, glm::vec3(0.0f)));
+                const glm::dvec3 point(p);
+                const glm::dvec3 outside = glm::max(lo - point, glm::max(point - hi, glm::dvec3(0.0)));
                 // The distance from p to the triangle's bounding box is a lower bound on its
-                // distance to the triangle. Skipping once that bound reaches best therefore never
-                // changes the result.
-                if (double(glm::length(outside)) >= best)
+                // distance to the triangle. Skipping once that bound reaches best therefore changes
+                // the result by no more than the rounding of a double.
+                if (glm::length(outside) >= best)
                     continue;
                 best = std::min(best, pointTriangleDistance(p, a, b, c));
             }
